The binning scope tests only draw a first reader whose ratings are continuous on a 0-1 scale. Per-reader binning is just as useful when that reader scores on a few discrete levels, such as 1 to 5, beside readers on a 1-100 scale, and nothing here exercises that mix. We want coverage showing that such a reader gets one category per level, that the other readers keep the quantile categories they have beside a continuous first reader, and that the printed binning names both counts. The existing studies and checks should stay as they are.

The study these tests draw comes from two_scales_csv, which takes no arguments. It simulates a design with a fixed seed and then rewrites each rating: reader 0 gets the normal distribution function of the drawn value, computed with std::erfc, and every other reader gets 50 + 15 times the drawn value. So the first reader always rates continuously between 0 and 1, and no caller can ask for anything else.

That leaves out a common kind of study, in which one reader gives a handful of discrete scores while the others use a fine scale. The rules in binning.h treat the two differently: a set of ratings with at most 17 distinct values gets one category per distinct rating, and otherwise the categories come from quantiles. With reader scope the rules apply to each reader's own ratings, so one study can use both rules at once. The helper cannot produce such a study today, because its first reader is as continuous as the rest.

I give two_scales_csv an int parameter, levels, with a default of 0. At 0 the first reader's rating is the same expression as now, so the calls without an argument get the same text. Above 0 the first reader's value is multiplied by levels and rounded up with std::ceil, which cuts the 0-1 scale into that many equal steps numbered from 1. The formula for the other readers does not depend on levels.

Two example values make this concrete. A drawn value of 0 for the first reader becomes 0.5 today, and still does with levels at 0; with levels at 5 it becomes ceil(2.5), which is 3. A drawn value of 1 becomes about 0.841 today and 5 with five levels, because 5 times 0.841 is about 4.21. For any other reader a drawn value of 1 gives 65 in both cases.

The simulator's Design already has a levels field, and setting it would look like the shorter way. It replaces the ratings of every reader by levels, though, so the whole study would be discrete and the contrast between readers would disappear. The rewriting loop is the place where the first reader is already handled apart, so the option belongs there. A separate helper that builds a second study would have to repeat the design and its seed, and the two could drift apart.

Sharing the seed also gives me a stronger check. Since only the first reader's ratings differ between the continuous study and the five-level study, the bounds of readers R02 to R04 have to be identical in both. The new test computes the reader binnings of both studies and compares the upper vectors of those three readers. If the first reader's ratings leaked into another reader's quantiles, that comparison would be likely to show it, whereas a count of 10 categories alone might still look right.

For the first reader the test pins the rule, distinct_ratings, and the labels "1" to "5". The labels say more than a count, because they show that each category is one level and not a range. This relies on all five levels occurring among the reader's 240 readings. The steps are equally likely for a standard normal value, so the 120 readings of normal cases should fill them, and an empty level is extremely improbable; since the seed is fixed, the outcome is the same on each run.

I also check the study-wide binning of the same data, which must use the quantiles rule. The pooled ratings hold many distinct values from the three continuous readers, so five levels from one reader cannot bring the study under the limit of 17. This makes the point of the test explicit: the distinct-rating rule appears only because the reader is binned alone. The tables then have to carry the right number of categories, 5 for the first two, which belong to R01 in its two modalities, and 10 for the remaining six.

The printed binning needs its own check, since the existing one finds 10 for R01 and 10 for R04 and so cannot tell whether each heading uses its own reader's binning. I extend BinFitAndCompare to bin the five-level study with bin_study and look for 5 beside R01 and 10 from the quantiles beside R04. For R01 I match only the name and the number, because the wording that follows for this rule does not appear in the checks and I do not want to guess it.

I do not run the fits or the comparison on the five-level study. The need here is the choice of categories and how it is printed, and further fits would cost time without saying more about either. The comment at the top of the tests describes the first reader as rating on a 0-1 scale, so it gains a sentence on the levels, and the helper's comment explains the new parameter.

@@ -2,7 +2,9 @@
 // 0-1 scale and whose other readers rate around 50 on a 1-100 scale.  One
 // study-wide binning leaves the algorithm's tables few categories (the
 // warning); each reader's own binning gives every reader its categories, and
-// its tables are those of the reader binned alone.
+// its tables are those of the reader binned alone.  With the first reader on a
+// few discrete levels instead, its categories are those levels and the other
+// readers' stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +22,9 @@
 namespace {
 
 // 4 readers, 2 modalities, 60 normal and 60 target cases with marks; reader
-// R01's ratings Phi(r), the others' 50 + 15 r.
-std::string two_scales_csv()
+// R01's ratings Phi(r), the others' 50 + 15 r.  With `levels` above 0 R01 rates
+// on the scale 1..levels instead: Phi(r) cut into that many equal steps.
+std::string two_scales_csv(int levels = 0)
 {
     case_sim::Design d;
     d.readers = 4;
@@ -33,8 +36,14 @@
     d.seed = 17;
     case_sim::Simulation sim = case_sim::simulate(d);
     EXPECT_TRUE(sim.error.empty()) << sim.error;
-    for (case_sim::Reading& r : sim.readings)
-        r.rating = r.reader == 0 ? 0.5 * std::erfc(-r.rating / std::sqrt(2.0)) : 50 + 15 * r.rating;
+    for (case_sim::Reading& r : sim.readings) {
+        if (r.reader == 0) {
+            const double phi = 0.5 * std::erfc(-r.rating / std::sqrt(2.0));
+            r.rating = levels > 0 ? std::ceil(levels * phi) : phi;
+        } else {
+            r.rating = 50 + 15 * r.rating;
+        }
+    }
     return case_sim::csv_text(sim);
 }
 
@@ -117,6 +126,38 @@
     EXPECT_EQ((*same)[0].upper, (*same)[3].upper);
 }
 
+// R01 on the levels 1 to 5: its own categories are the five levels, though the
+// study as a whole has too many distinct ratings for that rule; the other
+// readers have the quantile categories they have beside a continuous R01.
+TEST(BinningScope, LevelsOfOneReader)
+{
+    const CaseStudy s = parsed(two_scales_csv(5), "levels.csv");
+    const auto shared = make_binning(s, by(BinningScope::study));
+    ASSERT_TRUE(shared.ok()) << shared.error().message;
+    EXPECT_EQ(shared->rule, BinningRule::quantiles);
+
+    const auto own = make_reader_binnings(s, by(BinningScope::reader));
+    ASSERT_TRUE(own.ok()) << own.error().message;
+    ASSERT_EQ(own->size(), 4u);
+    EXPECT_EQ((*own)[0].rule, BinningRule::distinct_ratings);
+    EXPECT_EQ((*own)[0].labels, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+    const CaseStudy scales = parsed(two_scales_csv(), "scales.csv");
+    const auto beside = make_reader_binnings(scales, by(BinningScope::reader));
+    ASSERT_TRUE(beside.ok()) << beside.error().message;
+    ASSERT_EQ(beside->size(), 4u);
+    for (std::size_t r = 1; r < 4; ++r) {
+        EXPECT_EQ((*own)[r].rule, BinningRule::quantiles) << r;
+        EXPECT_EQ((*own)[r].upper, (*beside)[r].upper) << r;
+    }
+
+    const auto tables = make_tables(s, *own);
+    ASSERT_TRUE(tables.ok()) << tables.error().message;
+    ASSERT_EQ(tables->size(), 8u);
+    for (std::size_t t = 0; t < 8; ++t)
+        EXPECT_EQ((*tables)[t].categories, t < 2 ? 5 : 10) << t;
+}
+
 // The bin, fit and compare calls with each scope: the binned study and the
 // fit's JSON name each reader's categories; compare warns of the sparse
 // study-wide binning and not of the reader's.
@@ -132,6 +173,16 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Rating categories of reader R04: 10"), std::string::npos);
+    // Readers with different numbers of categories: each under its own name.
+    const CaseStudy levels = parsed(two_scales_csv(5), "levels.csv");
+    const auto mixed = bin_study(levels, by(BinningScope::reader));
+    ASSERT_TRUE(mixed.ok()) << mixed.error().message;
+    const std::string mixed_text = format_binning(levels, *mixed, {});
+    EXPECT_NE(mixed_text.find("Rating categories of reader R01: 5"), std::string::npos)
+        << mixed_text;
+    EXPECT_NE(mixed_text.find("Rating categories of reader R04: 10, from the quantiles"),
+              std::string::npos)
+        << mixed_text;
 
     FitStudyOptions fit;
     fit.binning = by(BinningScope::reader);
